NightCycle and DayCycle each spell out the same formula for how much of the fade one frame covers, and only the night copy explains its guard against division by zero. State the rule once for both cycles, so they cannot drift apart. Fade timing must not change.

Inside their loops, NightCycle and DayCycle both compute weight with the same expression: the frame's delta divided by lighting.speed, with the speed raised to at least 1 and the result clamped to the range 0 to 1. The comment that explains max(1, speed) stands only in NightCycle, so a reader of DayCycle meets the guard without a reason for it. If someone adjusts the formula in one loop and misses the other, dusk and dawn run at different rates for the same speed setting. CityLevelCP starts either cycle depending on isDay, so both loops matter from the beginning of a level.

I move the expression into a small function, fade_weight, in the unnamed namespace beside move_towards. It takes the delta and the speed as plain values, so it needs neither the engine nor GameManager, and the header stays as it is. The speed parameter can be an int, because std::max(1, lighting.speed) only compiles when both arguments have the same type. I also consider folding both cycles into one coroutine with a direction argument. However, the loops test isDay in opposite senses and blend towards different colours, so that version would need a branch or a parameter for each difference and would be harder to read than two short loops.

The arithmetic keeps its order and its types, so the results are identical. With speed 5 and a 0.02 s frame, the present expression gives 0.004, and so does fade_weight(0.02f, 5). With speed 0, both treat the divisor as 1 and give 0.02. A delta of 0 still gives a weight of 0.

The comment in NightCycle has to be split. The explanation of the guard belongs with the function, while the worked example of 950 frames, or 19 seconds, describes the night fade and stays in that loop. Since fade_weight is local to this source file, a test has to go through the cycles: with the same speed and frame time, one pass of either loop should move the light colour by the same fraction of its remaining difference, and a speed of 0 should behave like a speed of 1.

@@ -18,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// The share of a fade done in a frame of `delta` seconds, from 0 to 1. max(1, speed) prevents a
+// division by zero, so a speed below 1 counts as 1.
+float fade_weight(float delta, int speed) {
+  return std::clamp(delta / static_cast<float>(std::max(1, speed)), 0.0f, 1.0f);
+}
 
 // Steps towards the target without overshooting and returns the target itself once it is within
 // reach: from 0.12 towards 0.05 with a step of 0.1 gives 0.05. The cycles depend on that exact
@@ -41,11 +47,9 @@
 engine::Sequence GameManager::NightCycle() {
   co_await engine::wait_seconds(45.0f);
   while (isDay) {
-    // The share of the fade done this frame; max(1, speed) prevents a division by zero. With speed
-    // 5 and a 0.02 s frame the weight is 0.004 and the exposure step 0.001, so going from 1.0 to
-    // 0.05 takes 950 frames, or 19 seconds.
-    const float weight =
-        std::clamp(engine().time().delta / static_cast<float>(std::max(1, lighting.speed)), 0.0f, 1.0f);
+    // With speed 5 and a 0.02 s frame the weight is 0.004 and the exposure step 0.001, so going from
+    // 1.0 to 0.05 takes 950 frames, or 19 seconds.
+    const float weight = fade_weight(engine().time().delta, lighting.speed);
     // Each mix covers a fraction of what is left, so the colour nears its target without quite
     // arriving. In the example above about 2% of the difference remains when the exposure ends the
     // loop.
@@ -70,8 +74,7 @@
 engine::Sequence GameManager::DayCycle() {
   co_await engine::wait_seconds(45.0f);
   while (!isDay) {
-    const float weight =
-        std::clamp(engine().time().delta / static_cast<float>(std::max(1, lighting.speed)), 0.0f, 1.0f);
+    const float weight = fade_weight(engine().time().delta, lighting.speed);
     if (directionalLight) directionalLight->color = glm::mix(directionalLight->color, lighting.lightColorDay, weight);
     if (auto* renderer = engine().get<engine::Renderer>()) {
       auto& ambient = renderer->settings().ambient_color;
